While a job's progress window has the keyboard, a shortcut of the window under it is recognised only if the key event's modifiers and key code equal the shortcut exactly. Ctrl with the keypad plus, Ctrl+Shift+= for a Ctrl++ shortcut, and Ctrl+Shift+Tab all go unrecognised. A key held during a job and handed on later can miss its Ctrl++ shortcut in the same way. Please recognise these forms in both cases, so that the user's commands are not lost during a job. An exact match must still win, and a text field must keep what is typed into it.

CommandBelow decides whether a key pressed in a job's view stands for a command of the window under it. It builds one QKeySequence from key.modifiers() and key.key() and accepts only QKeySequence::ExactMatch against the keys of each QShortcut and the shortcuts of each QAction. QKeySequence::matches compares modifiers and key code literally, so any difference between the event and the way the shortcut is written means there is no command.

That is stricter than what the toolkit does for a key that arrives from the window system. There, a shortcut is looked up under several forms of the same key press. A key of the keypad is also tried without Qt::KeypadModifier, a sign that needs Shift is also tried without Shift, and Key_Backtab is also tried as Key_Tab. The user therefore has shortcuts that work in the window itself and stop working as soon as the job's view takes the keyboard.

Take an action written as Ctrl++ and the user pressing Ctrl with the keypad plus. The event carries ControlModifier, KeypadModifier and Key_Plus, and the sequence built from it differs from Ctrl++ by the keypad flag. With the present lines both loops find nothing and CommandBelow returns nullptr, so the key is not held for the window below. With the new lines the first form still finds nothing, the second form is Control with Key_Plus, and the action is returned.

The second example is the same action and Ctrl+Shift+= on a US keyboard. The system names that key by the sign it produces, so the event is Key_Plus with ControlModifier and ShiftModifier. Today this is compared as Ctrl+Shift++ and misses. With the new lines the Shift that only served to type the plus is dropped for the second try, and Ctrl++ matches. The keypad case also matters for arrow keys on macOS, where Qt documents that they carry KeypadModifier, so a Ctrl+Left shortcut fails there for the same reason.

HandOn has a related problem. It offers a held key to the shortcuts through qt_sendShortcutOverrideEvent, whose parameters are a timestamp, a key, modifiers, text, the repeat flag and a count. The native scan code, from which the toolkit works out what else a key press could mean on the current layout, is not among them. A held Ctrl+Shift+= is therefore probably looked up as Ctrl+Shift++ alone, and it is then sent to the window as a plain key press that no shortcut sees.

Both places need the same answer to one question, namely which ways of writing a shortcut this key event may stand for. I put that in a helper, Spellings, which returns a short list of QKeyCombination values with the key as pressed in first position. CommandBelow and HandOn both walk the list. If each place had its own rules, a key could be recognised in the job's view and then missed when it waits in the main window.

Another way would be to ask the toolkit's shortcut map directly from the job's view. That does not fit here, because the map judges shortcuts by the active window, and the view is the active window at that moment. The code already resolves the command itself for this reason. Relaxing the comparison, for example by ignoring Shift altogether, would be wrong too, since Ctrl+Shift+S and Ctrl+S are usually different commands.

For that reason Shift is dropped only when the key code is punctuation or a symbol according to QChar. Letters keep their Shift, and so do function keys, digits and Space. Leaving digits out is deliberate: on some layouts a digit does need Shift, but Ctrl+Shift+1 and Ctrl+1 can both be meaningful commands, and triggering the wrong one is worse than triggering none. Key codes above the Unicode range, such as Key_Escape, belong to neither class, so they need no separate test.

Order matters when a window has both forms. If it defines Ctrl+Shift++ for one command and Ctrl++ for another, the exact one must win wherever it is defined. So the outer loop runs over the forms, and the search through shortcuts and then actions runs inside it. I move that search unchanged into CommandWritten, which takes the window and one sequence. It keeps the isEnabled checks and the condition that a QShortcut's owner belongs to the window, and it still looks at shortcuts before actions. A key that finds a command today finds the same command afterwards.

The forms exclude one another, so the list never has more than two entries. A keypad key loses only the keypad flag. I do not also drop Shift there, because the keypad produces its signs without Shift. Key_Backtab with Shift becomes Key_Tab with the same modifiers, which makes Ctrl+Shift+Tab match a shortcut written that way. An unmodified backward Tab still belongs to the view, because the switch just above returns nullptr for it before any form is tried.

In HandOn, offering a key more than once raises the question of the focus widget, which is asked through a ShortcutOverride event on every offer. A text field that claims a typed question mark claims it with Shift and also without, because the text passed is the same, so the second offer does not fire a bare question mark shortcut behind its back. After two refusals done stays false and the original event goes to the receiver with its own modifiers, exactly as it does today. The focus object is fetched again before each offer, since handling the first one may move the focus.

There is one limit I accept. qt_sendShortcutOverrideEvent returns false both when the widget claimed the key and when nothing matched, so a widget that claims only the Shift form of a sign cannot be told apart from a miss. Such a widget could see the other form fire as a shortcut. I consider that rare compared with losing the zoom key. What QGuiApplication::keyboardModifiers reports after a refused second offer still has to be checked, although the key event itself carries the right value.

No declaration has to change. The helpers are free functions in the unnamed namespace, and CommandBelow keeps its signature. The comment on qt_sendShortcutOverrideEvent should say that the keyboard's native codes are not passed, because otherwise the second offer looks redundant to the next reader. The cost is small as well: a key press that has a second form and finds no command searches the window's children twice.

A test should put a job view over a window with an action on Ctrl++ and check that the action runs once after the job lands, both for Key_Plus with Control and Keypad and for Key_Plus with Control and Shift. Ctrl+Shift+S must not trigger an action on Ctrl+S. With both Ctrl++ and Ctrl+Shift++ defined, the latter must win for the Shift form. For HandOn, a Ctrl+Shift++ press held in the main window should trigger Ctrl++, while a question mark typed into a focused line edit should still arrive there as text.

@@ -5,14 +5,20 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 // The toolkit's own way to offer a key to the shortcuts first, as a key from
-// the window system is (exported for its test library).
+// the window system is (exported for its test library). It is not told the
+// keyboard's native codes for the key, from which the toolkit finds the other
+// ways a shortcut for it may be written: those are offered one by one
+// (OfferToShortcuts).
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
                                                const QString& text, bool autorep, ushort count);
 
@@ -34,6 +40,60 @@
         case QEvent::Close: return true;
         default: return false;
     }
+}
+
+// A sign ('+', '?', '_'), which many keyboards type with Shift.
+bool IsSign(int key) { return QChar::isPunct(char32_t(key)) || QChar::isSymbol(char32_t(key)); }
+
+// The ways a shortcut for this key may be written, the key exactly as it was
+// pressed first. The toolkit tries the same for a key from the window system:
+// - a key of the keypad also without the keypad's modifier;
+// - a sign also without the Shift that typed it: Ctrl+Shift+= comes as '+'
+//   with Ctrl and Shift, and its shortcut is written Ctrl++. Letters and
+//   digits keep their Shift, which makes another command of them;
+// - the backward Tab also as Shift+Tab.
+QList<QKeyCombination> Spellings(const QKeyEvent& key) {
+    const Qt::Key code = Qt::Key(key.key());
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    QList<QKeyCombination> spellings;
+    spellings.push_back(QKeyCombination(mods, code));
+    if (mods & Qt::KeypadModifier)
+        spellings.push_back(QKeyCombination(mods & ~Qt::KeypadModifier, code));
+    else if ((mods & Qt::ShiftModifier) && IsSign(code))
+        spellings.push_back(QKeyCombination(mods & ~Qt::ShiftModifier, code));
+    else if ((mods & Qt::ShiftModifier) && code == Qt::Key_Backtab)
+        spellings.push_back(QKeyCombination(mods, Qt::Key_Tab));
+    return spellings;
+}
+
+// The enabled shortcut or action of the window whose keys are written as
+// pressed; null when none.
+QObject* CommandWritten(QWidget* window, const QKeySequence& pressed) {
+    const auto matches = [&pressed](const QList<QKeySequence>& keys) {
+        for (const QKeySequence& k : keys)
+            if (k.matches(pressed) == QKeySequence::ExactMatch) return true;
+        return false;
+    };
+    for (QShortcut* sc : window->findChildren<QShortcut*>()) {
+        const auto* owner = qobject_cast<const QWidget*>(sc->parent());
+        if (sc->isEnabled() && owner && owner->window() == window && matches(sc->keys())) return sc;
+    }
+    for (QAction* action : window->findChildren<QAction*>())
+        if (action->isEnabled() && matches(action->shortcuts())) return action;
+    return nullptr;
+}
+
+// Offers a held key to the shortcuts in each of its spellings until one takes
+// it; the focus widget is asked each time whether it wants the key itself.
+bool OfferToShortcuts(const QKeyEvent& key) {
+    for (const QKeyCombination& spelled : Spellings(key)) {
+        QObject* focus = QGuiApplication::focusObject();
+        if (!focus) return false;
+        if (qt_sendShortcutOverrideEvent(focus, ulong(key.timestamp()), spelled.key(), spelled.keyboardModifiers(),
+                                         key.text(), key.isAutoRepeat(), ushort(key.count())))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -72,18 +132,9 @@
             case Qt::Key_Backtab: return nullptr;
             default: break;
         }
-    const QKeySequence pressed(QKeyCombination(key.modifiers(), Qt::Key(key.key())));
-    const auto matches = [&pressed](const QList<QKeySequence>& keys) {
-        for (const QKeySequence& k : keys)
-            if (k.matches(pressed) == QKeySequence::ExactMatch) return true;
-        return false;
-    };
-    for (QShortcut* sc : below->findChildren<QShortcut*>()) {
-        const auto* owner = qobject_cast<const QWidget*>(sc->parent());
-        if (sc->isEnabled() && owner && owner->window() == below && matches(sc->keys())) return sc;
-    }
-    for (QAction* action : below->findChildren<QAction*>())
-        if (action->isEnabled() && matches(action->shortcuts())) return action;
+    // A command written exactly as pressed goes before one for another spelling.
+    for (const QKeyCombination& spelled : Spellings(key))
+        if (QObject* command = CommandWritten(below, QKeySequence(spelled))) return command;
     return nullptr;
 }
 
@@ -147,13 +198,8 @@
             if (JobPending()) break;
             continue;
         }
-        bool done = false;
-        if (h.event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<const QKeyEvent*>(h.event.get());
-            if (QObject* focus = QGuiApplication::focusObject())
-                done = qt_sendShortcutOverrideEvent(focus, ulong(key->timestamp()), key->key(), key->modifiers(),
-                                                    key->text(), key->isAutoRepeat(), ushort(key->count()));
-        }
+        const bool done = h.event->type() == QEvent::KeyPress &&
+                          OfferToShortcuts(*static_cast<const QKeyEvent*>(h.event.get()));
         if (!done && h.receiver) QCoreApplication::sendEvent(h.receiver, h.event.get());
         // What it did started another such job: the rest waits for that.
         if (JobPending()) break;
